A sleeping peer with a reply delay is meant to answer each command the delay after that command reached the connection's socket. This goes wrong when two or more commands arrive while an earlier one is still being held: they are answered together, the delay after the last of them, so the earlier ones come back late. Commands that arrive apart from each other during a hold should each be answered the delay after their own arrival, in order. Otherwise a benchmark that sends ahead measures the peer's lateness instead of the program's. Peers without a delay must behave as before.

With a reply delay, the loop in Serve calls ReceiveStamped, passes the arrival moment plus m_replyDelay to WaitUntil, and then hands the bytes to Answer. While WaitUntil runs, nobody reads the socket. Whatever the program sends in that time stays in the kernel's receive queue until the current reply has gone out.

That is harmless when only one command queues up, because the next recvmsg returns it with its own time stamp and the due moment is still right. It goes wrong when two or more queue up. TCP is a byte stream, so one recvmsg takes all of them into the 4096-byte buffer, and SCM_TIMESTAMPNS gives a single stamp for the whole read. On Linux that stamp belongs to the last data copied, so every command in the batch inherits the arrival time of the latest one.

Take a delay of 500 µs, with command A arriving at 0, B at 100 and C at 400. Under the present lines, A is read at about 0 and answered at 500. The next read then returns B and C together with the stamp 400, so WaitUntil runs to 900 and both replies leave at 900. C is on time, but B was due at 600 and is 300 µs late.

The lost information cannot be recovered after the read. Splitting the batch at line ends would give me the separate commands but not their arrival times, since there is only one stamp for all of them. The bytes therefore have to be taken from the socket as they arrive, which means the thread has to keep receiving while it holds an earlier command.

I keep one thread per connection and let it wait for two things at once, namely the due moment of the oldest held bytes and new data on the socket. A second receiving thread per connection would also work, but it would need a lock around the held bytes and would add more threads to wake. The comment on kWatchBeforeDue already names threads that are due together as a source of lateness, so adding threads works against the purpose.

WaitUntil becomes ReadableBefore, which returns true when the socket has something to read and false once the due moment is reached. It uses ppoll, whose timeout is a timespec and therefore fine enough for delays of a few hundred microseconds. It compares the clock with due before it polls, so a client that keeps sending cannot push back a reply that is already due.

The last 60 µs need the same care as before. Today the thread stops sleeping at that point and only reads the clock. If I kept that part as it is, commands arriving in that window could still merge into one read. So inside the window ppoll gets a zero timeout, and the loop looks at the clock and the socket alternately. A reply can then be late by about one such call, which I accept in exchange for separate stamps.

There is one difference between clock_nanosleep and ppoll to allow for. The thread's timer slack still applies, so the prctl call stays, but the kernel may additionally let a poll timeout run over by a small fraction of its length. With a long delay that fraction could use up the 60 µs margin. I therefore sleep a hundredth less than the time left and let the loop take the remainder, which converges quickly and does not depend on how long the delay is.

In Serve the received pieces go into a std::deque of Held, each with its bytes and its due moment. When nothing is held, ReceiveStamped blocks as it does today. When something is held, it is called only after ReadableBefore reports data, and with MSG_DONTWAIT, so that a false readiness report cannot block the thread past the due moment. ReceiveStamped needs a flags parameter for this, and EAGAIN joins EINTR as a reason to go round again.

With the same three arrivals, A is held until 500, B is read shortly after 100 with the stamp 100, and C shortly after 400 with the stamp 400. The replies leave at 500, 600 and 900. A limit remains: commands that arrive so close together that the thread has not read the first before the second lands still share the later stamp. The resulting error is then no more than the gap between them, which is about the time the thread takes to wake rather than the length of a hold.

The end of the connection needs attention, because the thread can now see it while replies are still owed. Suppose A arrives at 0 and the client shuts down its sending side at 50. Today the thread answers A at 500 and only then reads the end of the stream. In the new loop, recvmsg returns 0 at about 50, so open becomes false, but the loop continues until held is empty and A is still answered at 500. An ended socket always polls as readable, so I pass -1 to ReadableBefore from then on; poll ignores negative descriptors, and the call becomes a plain wait.

A command split over two reads keeps its present timing. Its first part is handed to Answer at its own due moment and stays in pending, and its second part completes the line the delay after it arrived. Answer takes bytes in the order they were received, and the deque preserves that order. When Answer returns false because a reply could not be sent, the thread leaves the loop as it does now, and the descriptor is still left for the destructor to close.

A peer without a delay keeps its blocking recv loop, now in a branch of its own, with the same flags and the same exits. A busy peer returns from Serve before either loop. PollBench obtains its ports through AddPort, whose signature does not change. Whether any benchmark there sends several commands ahead on one connection still has to be checked; one that waits for each reply before sending the next sees the same due moments as before.

A test should use a delay of several milliseconds, send three commands at uneven gaps well above the wake-up time, and check that each reply arrives no earlier than the delay after its own send. It should also check that the second reply comes clearly before the third, since the present code sends those two together. A second case should send one command, shut down the sending side at once, and still receive the reply after the delay. Upper bounds on lateness should be generous, because a loaded virtual machine can delay any thread.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,10 +35,10 @@
 }
 
 // How long before a reply is due its thread stops sleeping and watches the
-// clock instead: a sleeping thread is woken 20 to 40 µs late on a virtual
-// machine even with its timer slack cut, and more so when several units'
-// threads are due together, so that a sleep alone would let the units hold
-// each other up.
+// clock and its socket instead: a sleeping thread is woken 20 to 40 µs late
+// on a virtual machine even with its timer slack cut, and more so when
+// several units' threads are due together, so that a sleep alone would let
+// the units hold each other up.
 constexpr std::chrono::microseconds kWatchBeforeDue{60};
 
 long long Nanos(const timespec& t)
@@ -59,27 +61,36 @@
     return Nanos(now);
 }
 
-// Waits until the monotonic clock reads `due` (ns): asleep until shortly
-// before, then awake. The thread's timer slack is cut first: the default
-// lets a sleep run 50 µs over.
-void WaitUntil(long long due)
+// Waits until `fd` has something to read (bytes, its end or an error) or
+// the monotonic clock reads `due` (ns): true for the first, false once it
+// is due, whatever the socket holds by then. Asleep until shortly before
+// `due`, then awake. A negative `fd` only waits for the clock. The thread's
+// timer slack is cut first: the default lets a sleep run 50 µs over.
+bool ReadableBefore(int fd, long long due)
 {
     static thread_local const bool slackCut = ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
     (void)slackCut;
-    const timespec early = FromNanos(due - std::chrono::nanoseconds(kWatchBeforeDue).count());
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
-    }
-    while (MonotonicNanos() < due) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-}
-
-// Receives into `buffer` like recv; `arrived` gets the moment (monotonic
-// ns) the bytes reached the socket, from the kernel's receive time stamp,
-// so that a thread woken late still answers on time.
-ssize_t ReceiveStamped(int fd, char* buffer, size_t size, long long& arrived)
+    const long long early = due - std::chrono::nanoseconds(kWatchBeforeDue).count();
+    pollfd socket{fd, POLLIN, 0};
+    for (;;) {
+        const long long now = MonotonicNanos();
+        if (now >= due)
+            return false;
+        // The kernel may let a poll run over by a small part of its length
+        // whatever the slack, so each sleep stops a hundredth short and the
+        // next round takes the rest.
+        const long long left = std::max(0LL, early - now);
+        const timespec timeout = FromNanos(left - left / 100);
+        if (::ppoll(&socket, 1, &timeout, nullptr) > 0)
+            return true;
+    }
+}
+
+// Receives into `buffer` like recv, with recv's `flags`; `arrived` gets the
+// moment (monotonic ns) the bytes reached the socket, from the kernel's
+// receive time stamp, so that a thread woken late still answers on time.
+// Bytes of several arrivals read at once share the stamp of the last.
+ssize_t ReceiveStamped(int fd, char* buffer, size_t size, int flags, long long& arrived)
 {
     iovec part{buffer, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -88,7 +99,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(fd, &message, 0);
+    const ssize_t got = ::recvmsg(fd, &message, flags);
     timespec wall{};
     ::clock_gettime(CLOCK_REALTIME, &wall);
     arrived = MonotonicNanos();
@@ -102,6 +113,12 @@
     }
     return got;
 }
+
+// What one receive brought, kept until its answer is due (monotonic ns).
+struct Held {
+    long long due;
+    std::string bytes;
+};
 
 } // namespace
 
@@ -164,22 +181,42 @@
     }
     if (m_waiting == Waiting::Busy)
         return;  // answered by the busy thread
-    const bool holding = m_replyDelay.count() > 0;
-    if (holding)
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // From here on the socket is closed by the destructor, after every
+    // thread has ended.
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    if (m_replyDelay.count() <= 0) {
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || !Answer(fd, pending, buffer, static_cast<size_t>(got)))
+                return;
+        }
+    }
+    // The socket is read on while commands are held: left there, those that
+    // arrive meanwhile would be read at once and all count from the last.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    const long long delay = std::chrono::nanoseconds(m_replyDelay).count();
+    std::deque<Held> held;
+    bool open = true;
+    while (open || !held.empty()) {
+        if (!held.empty() && !ReadableBefore(open ? fd : -1, held.front().due)) {
+            const std::string bytes = std::move(held.front().bytes);
+            held.pop_front();
+            if (!Answer(fd, pending, bytes.data(), bytes.size()))
+                return;
+            continue;
+        }
         long long arrived = 0;
-        const ssize_t got = holding ? ReceiveStamped(fd, buffer, sizeof buffer, arrived) : ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0 && holding)
-            WaitUntil(arrived + std::chrono::nanoseconds(m_replyDelay).count());
-        if (got <= 0 || !Answer(fd, pending, buffer, static_cast<size_t>(got)))
-            break;
-    }
-    // Closed by the destructor, after every thread has ended.
+        const ssize_t got = ReceiveStamped(fd, buffer, sizeof buffer, held.empty() ? 0 : MSG_DONTWAIT, arrived);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got > 0)
+            held.push_back({arrived + delay, std::string(buffer, static_cast<size_t>(got))});
+        else
+            open = false;  // what is held still gets its answer
+    }
 }
 
 void LinePeer::AnswerBusily()
